OpenDocument settles on one desktop opener before it knows whether that opener works. When xdg-open is installed, it is the only one asked. If it fails at once, for example because it knows no handler, the document stays closed and the user gets a failure, even when gio is installed and would open it. An installed opener that refuses should not hide another that works: the next one should get its turn, and failure should be reported when none takes the document. A document must not be opened twice, and trying a second opener may lengthen the wait.

OpenDocument chooses its opener purely by presence. It looks for xdg-open in PATH, and only when that lookup comes back empty does it look for gio. From then on there is exactly one command line, and whatever that one program answers is the answer for the document.

Presence is a weak reason to commit, because the function already learns more than that. The middle child polls the opener with waitpid and turns a quick non-zero exit into its own exit status 1, which the parent reports as false. So the code knows within moments that xdg-open refused, but it has no way to act on it, since the choice between the two programs was made before the fork.

Take a machine where both programs are installed and xdg-open exits with status 3 after about 50 ms, while gio would exit with 0. Under the present lines, program is the path of xdg-open, the middle child sees status 3 and exits with 1, and OpenDocument returns false without gio ever being started. With the new lines the status 3 counts as a refusal, gio is started next, its 0 counts as success, and OpenDocument returns true.

Now take a machine that has only xdg-open, with the same status 3. Today the result is false. Afterwards the list of commands holds a single entry, the loop runs out after it, the middle child exits with 1, and the result is still false. With neither program installed, the list is empty and the function returns false before it opens /dev/null or forks, as it does now.

The first way I consider is a loop in the parent, with one fork and one waitpid per opener. It is short, but it makes the parent interpret too much. If waitpid on the middle child fails there, the opener may well have taken the document, and a loop that treats every false as a refusal would open it a second time. I would have to widen the exit status into a small protocol just to tell these cases apart.

Walking the openers inside the middle child avoids that. It is the process that watches each opener, so it knows best whether the opener refused. The parent still forks once, waits once and reads a plain yes or no, and its waiting code stays as it is. The program itself, which may be large, is also forked only once however many openers are tried.

The constraint that comes with this choice is the one the present comment states: between fork and exec only async-signal-safe calls are allowed. The command lines of all openers must therefore exist before the first fork. FindOpeners does the PATH lookups and builds the strings and argv arrays up front, and the middle child then only reads them. It must not allocate, so AskOpener and BecomeOpener work on references and integers.

The argv arrays need some care, because they hold pointers into the argument strings. A short string keeps its bytes inside the string object, so a pointer taken from it goes stale if the object itself is moved. FindOpeners therefore first fills the whole vector of commands and takes the pointers in a second pass, when no command is going to move any more. Returning the vector hands over its heap storage, so the elements keep their addresses.

A plain bool is not enough as the answer for one opener. Took means a zero exit, or an opener still running when its time is up, which is how the present code already counts it. Refused means any other end, including status 127 from a failed execve and death by a signal. Lost covers a failed fork and a waitpid that fails for a reason other than EINTR.

Lost has to end the search. If SIGCHLD is ignored, for instance, the kernel reaps the opener itself and waitpid gives ECHILD, so its exit status is gone and it may have succeeded. Asking gio at that point could put the same document on the screen twice. Stopping with exit status 1 gives the caller false, which is what the present lines give in that situation, and a failed fork would most likely fail again for the next opener anyway.

Time is the visible cost. The verdict deadline is taken once before the fork today. If the openers shared it, a first opener that fails after 900 ms would leave the second only 100 ms, and a slow refusal would then pass for success. So each opener gets its own kOpenerVerdict of 1000 ms, started just before its fork. The worst case with two openers is a refusal shortly before the first deadline followed by one that keeps running, so the caller can wait close to two seconds instead of about one. A missing handler fails within some 50 ms according to the existing comment, so the usual extra wait should be far smaller.

The descriptor handling carries over safely. Each opener process redirects its own three standard streams, and when the /dev/null descriptor is itself one of them, it clears close-on-exec only in its own copy. The middle child's descriptor is untouched, so the second opener starts from the same state as the first. A refused opener has been reaped by the middle child's waitpid, and one still running is orphaned when the middle child exits, so neither remains as a zombie of the program.

The order of preference stays: xdg-open first, then gio with its open verb. I put the two in a small table, kOpeners, so that the order and the extra word stand in one place and the search does not need a branch per program. I do not add further openers, since nothing here shows a need for them. The ProcessServices interface promises false when nothing could take the document, and trying the remaining opener fits that promise better than stopping at the first.

Tests can use small scripts in a temporary folder that is the whole of PATH. A failing xdg-open beside a succeeding gio must give true, and gio must have received open and the path. Two failing scripts must give false. A succeeding xdg-open must leave gio unstarted, and so must one that sleeps past the verdict, because that one counts as having taken the document. An xdg-open whose interpreter does not exist should also lead on to gio, since that exercises the 127 path. Existing tests of a failing opener probably keep PATH to their own folder, but that is worth checking, because a real gio further along PATH would now be asked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "app/Text.h"
 
@@ -23,9 +24,33 @@
 // The part of a lock file's name taken from the program's, with room left for
 // a digest, the user id and the suffix.
 constexpr std::size_t kLockNameBytes = 160;
-// How long the opener has to fail before the document counts as opened. A
+// How long each opener has to fail before the document counts as opened. A
 // missing handler fails within some 50 ms.
 constexpr std::chrono::milliseconds kOpenerVerdict{1000};
+
+// A program that opens documents, and the word it wants before the document,
+// if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// The desktop's openers, in the order they are asked.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener found on this system, ready for execve.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;  // points into `arguments`, null at the end
+};
+
+// What came of asking one opener for a document.
+enum class OpenerAnswer {
+    Took,     // it ended well, or still ran when its time was up
+    Refused,  // it could not be executed, or it failed in time
+    Lost,     // there was no process for it, or its end could not be learnt
+};
 
 bool IsFolder(const char* path) {
     struct stat info {};
@@ -100,6 +125,64 @@
     return {};
 }
 
+// The openers present on this system, in the order of kOpeners, each with its
+// command line for the document.
+std::vector<OpenerCommand> FindOpeners(const std::string& path) {
+    std::vector<OpenerCommand> commands;
+    for (const Opener& opener : kOpeners) {
+        OpenerCommand command;
+        command.program = FindInPath(opener.program);
+        if (command.program.empty()) continue;
+        command.arguments.emplace_back(opener.program);
+        if (opener.verb) command.arguments.emplace_back(opener.verb);
+        command.arguments.push_back(path);
+        commands.push_back(std::move(command));
+    }
+    // The pointers are taken only now, when no command moves any more.
+    for (OpenerCommand& command : commands) {
+        for (std::string& argument : command.arguments) command.argv.push_back(argument.data());
+        command.argv.push_back(nullptr);
+    }
+    return commands;
+}
+
+// Turns the calling child into the opener, in a session of its own and with
+// `null` for its standard streams. Runs after a fork: only async-signal-safe
+// calls.
+[[noreturn]] void BecomeOpener(const OpenerCommand& command, int null) {
+    ::setsid();
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == null)
+            ::fcntl(fd, F_SETFD, 0);
+        else
+            ::dup2(null, fd);
+    }
+    ::execve(command.program.c_str(), command.argv.data(), environ);
+    ::_exit(127);
+}
+
+// Starts the opener and waits a moment for its verdict. An opener still
+// running by then has started something (some run the document's program to
+// its end): that counts as taken. Runs after a fork, as BecomeOpener does.
+OpenerAnswer AskOpener(const OpenerCommand& command, int null) {
+    const auto verdictAt = std::chrono::steady_clock::now() + kOpenerVerdict;
+    pid_t opener = ::fork();
+    if (opener == 0) BecomeOpener(command, null);
+    if (opener < 0) return OpenerAnswer::Lost;
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(opener, &status, WNOHANG);
+        if (ended == opener) {
+            bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return well ? OpenerAnswer::Took : OpenerAnswer::Refused;
+        }
+        if (ended < 0 && errno != EINTR) return OpenerAnswer::Lost;
+        if (std::chrono::steady_clock::now() >= verdictAt) return OpenerAnswer::Took;
+        struct timespec pause {0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 PosixProcessServices::~PosixProcessServices() {
@@ -158,53 +241,26 @@
 }
 
 bool PosixProcessServices::OpenDocument(const std::string& path) {
-    std::vector<std::string> arguments;
-    std::string program = FindInPath("xdg-open");
-    if (!program.empty()) {
-        arguments = {"xdg-open", path};
-    } else {
-        program = FindInPath("gio");
-        if (program.empty()) return false;
-        arguments = {"gio", "open", path};
-    }
     // Everything the children need is prepared here: between fork and exec
     // only async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<OpenerCommand> commands = FindOpeners(path);
+    if (commands.empty()) return false;
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return false;
-    const auto verdictAt = std::chrono::steady_clock::now() + kOpenerVerdict;
-
-    // The middle child waits a moment for the opener's verdict, says it by its
-    // own exit status, and ends; the opener is then nobody's child of ours and
-    // never lingers as a zombie. An opener still running by then has started
-    // something (some run the document's program to its end): that counts as
-    // opened.
+
+    // The middle child asks the openers in turn until one takes the document,
+    // says by its own exit status whether one did, and ends; an opener still
+    // running is then nobody's child of ours and never lingers as a zombie.
     pid_t middle = ::fork();
     if (middle == 0) {
-        pid_t opener = ::fork();
-        if (opener == 0) {
-            ::setsid();
-            for (int fd = 0; fd <= 2; ++fd) {
-                if (fd == null)
-                    ::fcntl(fd, F_SETFD, 0);
-                else
-                    ::dup2(null, fd);
-            }
-            ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        if (opener < 0) ::_exit(1);
-        for (;;) {
-            int status = 0;
-            pid_t ended = ::waitpid(opener, &status, WNOHANG);
-            if (ended == opener) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            if (ended < 0 && errno != EINTR) ::_exit(1);
-            if (std::chrono::steady_clock::now() >= verdictAt) ::_exit(0);
-            struct timespec pause {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        for (const OpenerCommand& command : commands) {
+            OpenerAnswer answer = AskOpener(command, null);
+            if (answer == OpenerAnswer::Took) ::_exit(0);
+            // An opener lost from sight may have taken the document: asking
+            // another could open it twice.
+            if (answer == OpenerAnswer::Lost) break;
+        }
+        ::_exit(1);
     }
     ::close(null);
     if (middle < 0) return false;
